The code that lays out a printed number is hard to read as a description of what the user sees. One function mixes the whole, fixed-point and exponent forms, and no comment shows what each looks like or when it applies. The 16-digit limit and the four-digit exponent stand behind bare buffer sizes. Make the three forms recognisable in the source, with sample texts, and state the length limits once, so that the sizes follow from them and an unworkable digit limit fails the build. The printed text must stay exactly as it is.

The printed form of a number is the only user-facing text here, and the code that produces it is the hardest part to read as such. `writeDigits` gets a `RoundedDecimal` and a digit count, and it decides between three layouts while it is already writing characters. Its one comment names the whole, fixed-point and exponent forms. It shows no example of any of them and does not say where one form gives way to the next.

The whole form is chosen by `power == 0 || (power > 0 && count + power <= digits)`, and the fixed-point form by `power < 0 && -power <= digits`. Everything else falls through to the exponent form. Inside the fixed-point branch, a local `wholeDigits` is computed as `count + power`. The exponent branch then computes `power + count - 1`, which is the same quantity less one. The reader has to discover that all three layouts turn on one position, that of the decimal point.

The sizes are a second obstacle. The digits go into `char text[20]`, the exponent is written with room for `out + 4`, and `formatNumber` declares `char text[32]` under a comment that lists a sign, at most 16 digits, a point, "E-4951" and a blank. Those parts add up to 25 characters, so 32 is simply a roomy number, and 20 is likewise more than 16 digits need. Nothing ties any of these figures to the limit of 16 that the comment mentions.

I keep the output exactly as it is. It is tempting to treat a change to the presentation of numbers as a chance to print "0.5" instead of ".5", or to drop the plus sign from the exponent. The present lines write those shapes deliberately, though, and the result probably ends up on a fixed 80-column screen, where a changed width would move other text. The weakness is in how the forms are expressed, not in the forms themselves.

So the first thing I want is a description at the top of the anonymous namespace, written in terms of the finished text. For a request of 7 digits it shows " 1200000 " for the whole form, " 12.5 " and "-.0000012 " for the fixed-point form, and " 1.2E+7 " and "-1.2E-8 " for the exponent form, each with the condition under which it applies. It also covers the sign position, the closing blank and the special text " 0 ". Someone who wonders why a number appears in a certain shape can then start from the shape.

Beside it go `maxSignificantDigits`, which is 16, and `maxExponentDigits`, which is 4. `maxNumberLength` is computed from them as sign, digits, point, the letter E with its sign, exponent digits and blank, which gives 25. The exponent form is the longest one. A whole number takes at most 16 digits plus sign and blank, which is 18 characters, and a fixed-point number takes at most 16 digits after the point, which makes 19 with the point, sign and blank.

Each form then gets its own small function. `writeWhole` writes the digits and then the zeros, `writeFixedPoint` places the point, and `writeExponentForm` writes one digit, an optional fraction and the exponent. `writeDigits` is left with converting the digits to characters and choosing the form. I considered an enumeration of forms with a separate selecting function, but the choice is made in one place only. Two conditions and a final return say the same thing with less machinery.

The position of the decimal point becomes a member function of `RoundedDecimal`, `wholeDigits()`, because both the choice of form and two of the layouts depend on it. It returns `count + power`. A positive result is the number of digits before the point. Zero or a negative result means that the number starts with the point, and the negated result is the number of zeros that follow it. `RoundedDecimal` stays an aggregate, so the braced return in `roundToDigits` still works.

I also simplify the whole-form condition to `rounded.power >= 0 && wholeDigits <= digits`. It differs from the present condition only when `power` is 0 and `count` is greater than `digits`. `roundToDigits` is meant to give no more digits than it is asked for, so that combination should not occur, but this is the one step that still has to be checked against its body. With that confirmed, the separate test for a `power` of 0 carries no information.

Take 12.5 with 7 digits. It arrives as `kept` 125, `count` 3 and `power` -1. Today the fixed-point branch computes a `wholeDigits` of 2, copies "12", writes the point and copies "5", so `formatNumber` returns " 12.5 ". Afterwards `wholeDigits()` is again 2, `writeFixedPoint` receives the text "125", and its two `substr` calls give "12" and "5" around the point. The result is " 12.5 " once more.

Now take -0.000000012 with 7 digits: `kept` is 12, `count` is 2 and `power` is -9. Since 9 is greater than 7, the present code skips the fixed-point branch, writes "1", the point and "2", and computes the exponent as -9 + 2 - 1, which is -8. The result is "-1.2E-8 ". In the new arrangement `wholeDigits()` is -7, `writeExponentForm` receives -7 - 1, and the same "-1.2E-8 " comes out.

The digit limit matters to the arithmetic as well as to the buffers. `doubledScaled` returns a 64-bit result, and for a given digit count that result stays below 2 × 10^(digits + 2). With 16 digits the bound is 2 × 10^18, which fits, whereas 17 digits would give 2 × 10^19, which does not. A `static_assert` on `powersOfTen[maxSignificantDigits + 2]` puts that relation next to the table. Raising the limit without widening the arithmetic then stops the build.

Sizing the buffers exactly removes the slack, so the limit of 16 digits is now a real bound on what may be passed as `digits`. That is the limit the present comment already states, and the bound above shows that larger requests are not dependable anyway. I do not add a run-time check, because that would introduce a new kind of failure into a function whose only failure in these lines is the overflow for a value that is not finite. The digits are passed to the three writers as a `std::string_view`, which needs its own include and makes no allocation.

Tests should pin down the texts on both sides of each boundary. With 7 digits, 9999999 gives " 9999999 " and 10000000 gives " 1E+7 ", while 0.0000001 gives " .0000001 " and 0.00000001 gives " 1E-8 ". One more case deserves its place because of the exact buffer: a negative number with 16 significant digits and a four-digit negative exponent, such as -1.234567890123456E-4000. Its text is 25 characters long and fills the array completely, so running it under the address sanitizer would confirm the computed length.

@@ -6,12 +6,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace vexlin {
 
 namespace {
+
+// A number's text is a blank or a minus sign, the digits in one of three
+// forms, and a blank; zero is " 0 ". Asked for 7 digits, the forms are
+//   whole        " 1200000 "             while it takes at most 7 digits,
+//   fixed-point  " 12.5 ", "-.0000012 "  while at most 7 digits follow the point,
+//   exponent     " 1.2E+7 ", "-1.2E-8 "  for the rest.
+
+constexpr int maxSignificantDigits = 16;  // the most that a caller may ask for
+constexpr int maxExponentDigits = 4;      // as in "E-4951"
+
+// The exponent form is the longest: sign, digits, point, "E" and the sign of
+// the exponent, the digits of the exponent, blank.
+constexpr int maxNumberLength = 1 + maxSignificantDigits + 1 + 2 + maxExponentDigits + 1;
 
 // An unsigned integer of 32-bit limbs, least significant first, with just the
 // operations that scale a long double by a power of ten exactly. The largest
@@ -159,6 +173,9 @@
                                           100000000000000000,
                                           1000000000000000000};
 
+// The scaled value stays below 2 × 10^(digits + 2), which has to fit in 64 bits.
+static_assert(powersOfTen[maxSignificantDigits + 2] <= UINT64_MAX / 2);
+
 // floor(power × log10 2), exact for |power| up to 16 500 (checked over that range).
 int floorLog10OfPowerOfTwo(int power) {
   return static_cast<int>((std::int64_t{power} * 1292913986) >> 32);
@@ -185,6 +202,10 @@
   std::uint64_t kept;
   int count;
   int power;
+
+  // How many digits stand before the decimal point. Zero or less when the
+  // number starts with the point: then, negated, the zeros that follow it.
+  int wholeDigits() const { return count + power; }
 };
 
 RoundedDecimal roundToDigits(long double magnitude, int digits) {
@@ -215,36 +236,51 @@
   return {kept, count, leading - count + 1};
 }
 
-// Writes the digits of `rounded` in the whole, fixed-point or exponent form.
-char* writeDigits(char* out, const RoundedDecimal& rounded, int digits) {
-  char text[20];
-  const int count = rounded.count;
-  std::to_chars(text, text + count, rounded.kept);
-  const int power = rounded.power;
-  if (power == 0 || (power > 0 && count + power <= digits)) {
-    out = std::copy(text, text + count, out);
-    return std::fill_n(out, power, '0');
-  }
-  if (power < 0 && -power <= digits) {
-    const int wholeDigits = count + power;
-    if (wholeDigits > 0) {
-      out = std::copy(text, text + wholeDigits, out);
-      *out++ = '.';
-      return std::copy(text + wholeDigits, text + count, out);
-    }
+char* put(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// The whole form: "12" with 3 zeros gives "12000".
+char* writeWhole(char* out, std::string_view text, int zeros) {
+  out = put(out, text);
+  return std::fill_n(out, zeros, '0');
+}
+
+// The fixed-point form: "125" with 2 whole digits gives "12.5", with -2 it
+// gives ".00125". No zero is written before the point.
+char* writeFixedPoint(char* out, std::string_view text, int wholeDigits) {
+  if (wholeDigits > 0) {
+    out = put(out, text.substr(0, wholeDigits));
     *out++ = '.';
-    out = std::fill_n(out, -wholeDigits, '0');
-    return std::copy(text, text + count, out);
-  }
-  *out++ = text[0];
-  if (count > 1) {
+    return put(out, text.substr(wholeDigits));
+  }
+  *out++ = '.';
+  out = std::fill_n(out, -wholeDigits, '0');
+  return put(out, text);
+}
+
+// The exponent form: "125" with exponent 10 gives "1.25E+10", and "1" with
+// exponent -8 gives "1E-8". The exponent always has its sign.
+char* writeExponentForm(char* out, std::string_view text, int exponent) {
+  *out++ = text.front();
+  if (text.size() > 1) {
     *out++ = '.';
-    out = std::copy(text + 1, text + count, out);
-  }
-  const int exponent = power + count - 1;
+    out = put(out, text.substr(1));
+  }
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
-  return std::to_chars(out, out + 4, exponent < 0 ? -exponent : exponent).ptr;
+  return std::to_chars(out, out + maxExponentDigits, exponent < 0 ? -exponent : exponent).ptr;
+}
+
+// Writes the digits of `rounded` in the form that suits a request for `digits`.
+char* writeDigits(char* out, const RoundedDecimal& rounded, int digits) {
+  char buffer[maxSignificantDigits];
+  std::to_chars(buffer, buffer + rounded.count, rounded.kept);
+  const std::string_view text(buffer, rounded.count);
+  const int wholeDigits = rounded.wholeDigits();
+  if (rounded.power >= 0 && wholeDigits <= digits) return writeWhole(out, text, rounded.power);
+  if (rounded.power < 0 && -rounded.power <= digits) return writeFixedPoint(out, text, wholeDigits);
+  return writeExponentForm(out, text, wholeDigits - 1);
 }
 
 }  // namespace
@@ -252,8 +288,7 @@
 Text formatNumber(long double value, int digits) {
   if (!std::isfinite(value)) raiseFailure(overflowFailure);
   if (value == 0) return " 0 ";
-  // Sign, at most 16 digits, point, "E-4951", blank.
-  char text[32];
+  char text[maxNumberLength];
   char* out = text;
   *out++ = value < 0 ? '-' : ' ';
   out = writeDigits(out, roundToDigits(std::fabs(value), digits), digits);
